The water ruler's tests say a lot about which amount is selected and little about what the user sees on the way there. Please extend them to cover:

- the fade at the right-hand end
- the ticks drawn while the ruler is stretched past the goal
- drags and flings against either end
- how buttons and scrolls ease to a new step, with and without reduced motion
- the conversion of scroll deltas
- change reports to the views
- input after the ruler has closed
- the moment in a digit roll when only the new digit remains

A regression in any of these would be visible to users, yet could pass unnoticed today. Existing checks stay as they are.

The model does two jobs: it decides which step is selected, and it describes, for any instant, what the view should draw. The tests around the stretch past the goal show how unevenly these are covered. They check `selectedStep()` and `centreAt()`, but the ticks the user sees come from `ticksAt()`, and nothing there asks for them. I want the drawn side and the reporting side held to the same standard as the selection.

The edge checks in the scale test show a clear gap. They take `ticks.front()`, which stands at x = 50 on a 400 pt ruler, and check that it is shorter and fainter. The other end is not compared. Suppose the scale measured the edge distance from the left only. Step 0 would still get an opacity of about 0.842 and those checks would pass, while step 30 at x = 350 would be drawn at full strength.

The new checks therefore take `ticks.back()` and expect it to mirror the left tick. Both ticks are majors on the 3000 ml scale and both stand 50 pt from their nearer end, so height and opacity must be equal. I compare the two ticks with each other instead of repeating the formula, because symmetry is the property that matters. I also check `edgeOpacity` at its limits: 0.35 at the very edge, which is 1 - 0.65, and 1 at 66 pt.

For the stretch, the present lines give good numbers to build on. A translation of -280 is 35 steps, the selection is capped at 20, and the centre reads 24.5. On a 400 pt ruler with ticks 10 pt apart, the goal's tick must then stand at 200 - 45 = 155. If `ticksAt()` used the selected step instead of the fractional centre, the tick would stand at 200 and the existing checks would not notice. The new check would fail at once.

The empty end deserves the same attention as the goal. A drag of 80 pt to the right from zero asks for ten steps less than nothing. I expect the selection to stay at 0, the centre not to go above 0 while held, and minus and Track to stay disabled after the release. I do not fix the exact stretch below zero. It probably uses the same factor of 0.3, but the header does not promise that symmetry, so the check only says which side the centre may be on.

Flings have the same limits. After a drag of two steps, a release at 600 pt/s to the right takes away 0.13 × 600 / 8 = 9.75 steps, which leads well below zero and must end at 0. A release at -6000 pt/s would add 97.5 steps to a ruler of 20 and must end at 20. The second case reads the centre one second after the release, so that the curve is certainly finished and the comparison does not depend on rounding at the last instant.

The easing of buttons and scrolls comes next. The header gives the buttons 0.24 s and the scroll steps 0.18 s. For a button press I check that the centre lies strictly between 0 and 1 after 0.05 s, has not arrived after 0.18 s and is exactly 1 after 0.24 s. A scroll step starting from 1 must be at 2 after 0.18 s. If the two durations were swapped or merged, one of these checks would fail.

The same case follows the drawn ticks during the press. Step 0 starts under the middle at 200 and ends at 190, and after 0.05 s it must be somewhere between. `isAnimating()` is checked there too, because a view probably uses it to decide whether to keep redrawing. If it returned false too early, the ruler would freeze halfway even though `centreAt()` were correct. If it never returned false, frames would be drawn for nothing.

Reduced motion needs care with ordering. The digits of a previous change may still be rolling when the preference is switched, so I let a second pass before setting it. A button press must then place the centre on step 3 immediately, and nothing may be animating. The lines just before the scroll test already expect "no easing without motion" for a released drag, and this extends the same rule to the buttons.

Scroll conversion can be checked directly through `scrollDelta()`, which is static and public. A precise vertical delta of 10 gives -14, a wheel delta of 5 gives -16, and a dominant horizontal delta of 10 gives 32. Using the values themselves makes a sign error easy to locate, whereas a wrong selected step could also come from the remainder. A short sequence through `scroll()` then checks the remainder at its boundary: -15 selects nothing, and one more point completes the step and leaves a remainder of 0.

`RulerWorld` counts haptic alignments but not the model's `changed` signal, so I give it a counter fed by a subscription. The subscription is a member initializer, so it also sees whatever fires while the ruler opens. That is harmless, because the tests compare against a baseline just as the comment above `haptics()` describes. As a member of the derived struct, it is released before the core it listens to.

I check that the count grows after a gesture begins, after it crosses a step, after it ends, after a button press and after a wheel notch. I deliberately do not expect exactly one report each time. The header says that gestures and selection changes are reported, but it does not say how many signals one release may cause. An exact count would turn an implementation detail into a rule, while a missing report would leave the cursor or the drawing stale, and that is the fault worth catching.

The present end of the track test stops once the notch is closed and `isInteractive()` is false. I add that a drag and a scroll sent at that point change nothing. I read the selection first and compare it afterwards, because whether closing resets the amount is a separate question. The cursor must be an arrow, and the day's total must still be 100.

In the digit roll, the present checks look at two copies in the middle of the roll and at the end near 5.2. The old digit leaves in 0.14 s and the new one settles in 0.2 s, so there is a phase between them. At 5.15 I expect one copy, the '1', still slightly above its resting place, with the roll still running. If the two durations became equal, the old '9' would still be there and this check would show it. The program itself needs no change for any of this, since each expectation follows from the header's stated behaviour or from values the tests already use.

@@ -2,7 +2,8 @@
  * Tests the water ruler from its scale up to the tracking model it drives. WaterRulerScale turns a
  * goal in millilitres into 100 ml steps, major ticks with litre labels, and faded tick geometry.
  * WaterAmountReadout and DigitRoll format and animate the amount. WaterTrackingModel turns drags,
- * flings, scrolls and step buttons into a selected step, with haptics and eased centring.
+ * flings, scrolls and step buttons into a selected step, with haptics and eased centring, and
+ * reports gestures and selections to its views.
  * RulerWorld opens the ruler through the dashboard and lets the reveal finish first, because input
  * is ignored until the ruler is interactive.
  */
@@ -32,6 +33,10 @@
     // Each test reads a baseline first and compares differences, so alignments made while opening
     // do not count.
     int haptics() const { return desktop.haptics.alignments; }
+
+    // How often the model told its views to follow; compared against a baseline in the same way.
+    int changes = 0;
+    Subscription changeReports = ruler().changed.connect([this] { ++changes; });
 };
 
 } // namespace
@@ -107,6 +112,16 @@
     EXPECT_LT(edge.height, 48);
     EXPECT_GT(edge.height, 48 * 0.32);
     EXPECT_NEAR(edge.opacity, 1 - 0.65 * (1 - 50.0 / 66), 1e-12);
+    // Step 30 is the mirror image: a major as well, 50 pt from the right end, so it shrinks and
+    // fades just as much.
+    const RulerTick& farEdge = ticks.back();
+    EXPECT_DOUBLE_EQ(farEdge.x, width - 50);
+    EXPECT_DOUBLE_EQ(farEdge.height, edge.height);
+    EXPECT_DOUBLE_EQ(farEdge.opacity, edge.opacity);
+    EXPECT_EQ(farEdge.label, "3");
+    // The opacity runs from 0.35 at the very edge to 1 at 66 pt in.
+    EXPECT_NEAR(WaterRulerScale::edgeOpacity(0), 0.35, 1e-12);
+    EXPECT_DOUBLE_EQ(WaterRulerScale::edgeOpacity(66), 1);
     // The height scale rises from 0.32 at the very edge to 1 at 66 pt in.
     EXPECT_DOUBLE_EQ(WaterRulerScale::heightScale(0), 0.32);
     EXPECT_DOUBLE_EQ(WaterRulerScale::heightScale(66), 1);
@@ -150,6 +165,12 @@
     EXPECT_EQ(ruler.selectedStep(), 20);
     EXPECT_DOUBLE_EQ(ruler.centreAt(w.now()), 20 + 15 * 0.3);
     EXPECT_EQ(w.haptics() - haptics, 11);
+    // The drawing follows the stretch: the goal's tick stands 4.5 steps of 10 pt left of the middle
+    // of a 400 pt ruler, at 200 - 45 = 155.
+    const auto stretched = ruler.ticksAt(w.now(), 400);
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_EQ(stretched.back().step, 20);
+    EXPECT_DOUBLE_EQ(stretched.back().x, 155);
 
     // Letting go with no velocity springs the centre back from 24.5 to 20 within 0.24 s, while the
     // selection stays at 20.
@@ -194,6 +215,114 @@
     ruler.drag(WaterRulerDragPhase::ended(40, 0));
     EXPECT_EQ(ruler.selectedStep(), 4);
     EXPECT_DOUBLE_EQ(ruler.centreAt(w.now()), 4) << "no easing without motion";
+}
+
+TEST(WaterTrackingModel, DragsAndFlingsStopAtBothEnds) {
+    RulerWorld w;
+    WaterTrackingModel& ruler = w.ruler();
+    // Moving right takes water away, and at zero there is none to take.
+    ruler.drag(WaterRulerDragPhase::began());
+    EXPECT_TRUE(ruler.isDragging());
+    ruler.drag(WaterRulerDragPhase::changed(80));
+    EXPECT_EQ(ruler.selectedStep(), 0);
+    EXPECT_LE(ruler.centreAt(w.now()), 0);
+    ruler.drag(WaterRulerDragPhase::ended(80, 0));
+    EXPECT_FALSE(ruler.isDragging());
+    EXPECT_EQ(ruler.selectedStep(), 0);
+    EXPECT_DOUBLE_EQ(ruler.centreAt(w.now() + 1), 0);
+    EXPECT_FALSE(ruler.minusEnabled());
+    EXPECT_FALSE(ruler.trackEnabled());
+
+    // 2 steps dragged, then 0.13 × 600 / 8 = 9.75 steps flung back: past the empty end.
+    ruler.drag(WaterRulerDragPhase::began());
+    ruler.drag(WaterRulerDragPhase::changed(-16));
+    EXPECT_EQ(ruler.selectedStep(), 2);
+    ruler.drag(WaterRulerDragPhase::ended(-16, 600));
+    EXPECT_EQ(ruler.selectedStep(), 0);
+
+    // 0.13 × 6000 / 8 = 97.5 steps on a ruler of 20.
+    ruler.drag(WaterRulerDragPhase::began());
+    ruler.drag(WaterRulerDragPhase::ended(0, -6000));
+    EXPECT_EQ(ruler.selectedStep(), 20);
+    EXPECT_DOUBLE_EQ(ruler.centreAt(w.now() + 1), 20);
+}
+
+TEST(WaterTrackingModel, ButtonsAndScrollsEaseTheRulerToTheNewStep) {
+    RulerWorld w;
+    WaterTrackingModel& ruler = w.ruler();
+    EXPECT_FALSE(ruler.isAnimating(w.now())) << "settled after opening";
+
+    // A button selects at once, and the ruler follows within 0.24 s.
+    ruler.step(1);
+    const double pressed = w.now();
+    EXPECT_EQ(ruler.selectedStep(), 1);
+    EXPECT_TRUE(ruler.isAnimating(pressed + 0.05));
+    EXPECT_GT(ruler.centreAt(pressed + 0.05), 0);
+    EXPECT_LT(ruler.centreAt(pressed + 0.05), 1);
+    EXPECT_LT(ruler.centreAt(pressed + 0.18), 1) << "slower than a scroll step";
+    EXPECT_DOUBLE_EQ(ruler.centreAt(pressed + 0.24), 1);
+    EXPECT_FALSE(ruler.isAnimating(pressed + 1));
+    // Step 0 slides from the middle of a 400 pt ruler to one tick left of it.
+    EXPECT_LT(ruler.ticksAt(pressed + 0.05, 400).front().x, 200);
+    EXPECT_GT(ruler.ticksAt(pressed + 0.05, 400).front().x, 190);
+    EXPECT_DOUBLE_EQ(ruler.ticksAt(pressed + 0.24, 400).front().x, 190);
+
+    // A scroll step takes 0.18 s.
+    w.advance(1);
+    ruler.scrollEvent(0, 5, false);
+    const double scrolled = w.now();
+    EXPECT_GT(ruler.centreAt(scrolled + 0.05), 1);
+    EXPECT_LT(ruler.centreAt(scrolled + 0.05), 2);
+    EXPECT_DOUBLE_EQ(ruler.centreAt(scrolled + 0.18), 2);
+
+    // With reduced motion the ruler is on the new step at once.
+    w.advance(1);
+    w.desktop.system.reduceMotion.set(true);
+    ruler.step(1);
+    EXPECT_DOUBLE_EQ(ruler.centreAt(w.now()), 3);
+    EXPECT_FALSE(ruler.isAnimating(w.now()));
+}
+
+TEST(WaterTrackingModel, GesturesAndSelectionsAreReportedToTheViews) {
+    RulerWorld w;
+    WaterTrackingModel& ruler = w.ruler();
+    int seen = w.changes;
+    ruler.drag(WaterRulerDragPhase::began());
+    EXPECT_GT(w.changes, seen) << "the hand closes";
+    seen = w.changes;
+    ruler.drag(WaterRulerDragPhase::changed(-8));
+    EXPECT_GT(w.changes, seen) << "one step selected";
+    seen = w.changes;
+    ruler.drag(WaterRulerDragPhase::ended(-8, 0));
+    EXPECT_GT(w.changes, seen) << "the hand opens";
+    seen = w.changes;
+    ruler.step(1);
+    EXPECT_GT(w.changes, seen);
+    seen = w.changes;
+    ruler.scrollEvent(0, 5, false);
+    EXPECT_GT(w.changes, seen);
+}
+
+TEST(WaterTrackingModel, ScrollDeltasArePointsTowardLessWater) {
+    // Precise deltas count 1.4 times, wheel lines 3.2 times; up means more water, so it is negative.
+    EXPECT_DOUBLE_EQ(WaterTrackingModel::scrollDelta(0, 10, true), -14);
+    EXPECT_DOUBLE_EQ(WaterTrackingModel::scrollDelta(0, 5, false), -16);
+    EXPECT_DOUBLE_EQ(WaterTrackingModel::scrollDelta(0, -5, false), 16);
+    // Sideways, when it dominates, keeps its own sign.
+    EXPECT_DOUBLE_EQ(WaterTrackingModel::scrollDelta(10, 1, false), 32);
+    EXPECT_DOUBLE_EQ(WaterTrackingModel::scrollDelta(-10, 1, true), -14);
+
+    RulerWorld w;
+    WaterTrackingModel& ruler = w.ruler();
+    // One point short of a step selects nothing; the missing point completes it.
+    ruler.scroll(-15);
+    EXPECT_EQ(ruler.selectedStep(), 0);
+    EXPECT_DOUBLE_EQ(ruler.scrollRemainder(), -15);
+    ruler.scroll(-1);
+    EXPECT_EQ(ruler.selectedStep(), 1);
+    EXPECT_DOUBLE_EQ(ruler.scrollRemainder(), 0);
+    ruler.scroll(16);
+    EXPECT_EQ(ruler.selectedStep(), 0);
 }
 
 TEST(WaterTrackingModel, ScrollKeepsTheRemainderAndFollowsTheSignRule) {
@@ -263,6 +392,16 @@
     w.advance(1);
     EXPECT_EQ(w.state(), NotchState::closed());
     EXPECT_FALSE(ruler.isInteractive());
+    // A drag or scroll that arrives after the ruler has closed changes nothing.
+    EXPECT_FALSE(ruler.isActive());
+    const int left = ruler.selectedML();
+    ruler.drag(WaterRulerDragPhase::began());
+    EXPECT_FALSE(ruler.isDragging());
+    ruler.drag(WaterRulerDragPhase::changed(-80));
+    ruler.scrollEvent(0, 100, false);
+    EXPECT_EQ(ruler.selectedML(), left);
+    EXPECT_EQ(ruler.cursor(true), WaterTrackingModel::Cursor::arrow);
+    EXPECT_EQ(w.health->todayWaterML.get(), 100);
 }
 
 TEST(WaterTrackingModel, StepButtonsStopAtTheEnds) {
@@ -312,6 +451,13 @@
     EXPECT_GT(copies[1].offset, 0) << "falling below";
     EXPECT_GT(copies[0].blurRadius, 0);
     EXPECT_LT(copies[1].opacity, 1);
+    // The old copy is gone after 0.14 s, before the new one has settled: at 5.15 only the '1' is
+    // left, still a little above its place.
+    const auto late = readout.columnsAt(5.15);
+    ASSERT_EQ(late[0].copies.size(), 1u);
+    EXPECT_EQ(late[0].copies[0].character, '1');
+    EXPECT_LT(late[0].copies[0].offset, 0);
+    EXPECT_TRUE(readout.isRunningAt(5.15));
     // At 5.199 the new copy is almost at rest; at 5.2 only one copy is left and the roll has
     // ended.
     EXPECT_NEAR(readout.columnsAt(5.199)[0].copies[0].offset, 0, 0.1) << "comes to rest";
